When ACADSTART restarts AutoCAD for a changed support path, it waits a fixed 10 or 5 seconds after QUIT and then binds again. On a slow machine the old instance can still be registered at that point, so the start binds the closing AutoCAD instead of a new one. Let an installation set a further waiting time in seconds as INI [ACAD] "NeustartNachfrist". Within it, the start should go on soon after the old instance has gone, and the splash should say why it takes longer. Without the entry, nothing changes.

After sending QUIT, completeAttempt calls waitWithEvents with 10 seconds for releases 15 and 16 and 5 seconds otherwise, announces the loading text and returns AfterAttempt::Restart. Nothing in that sequence checks whether AutoCAD has really ended. The next attempt then tries getActiveObject first and falls back to createObject only when that fails. The comment there already states the consequence: an instance that is still registered would simply be bound again.

So the fixed pause is a guess about how fast the old process closes. Suppose release 16 needs 14 seconds to disappear. Under the present lines the wait ends at 10 seconds, getActiveObject still succeeds, and goes on with an AutoCAD that is about to vanish. The changed support path cannot take effect in that instance, and calls on it probably start to fail once it is gone. The restart has then been spent without giving the program a fresh AutoCAD.

The simplest remedy would be larger constants, but that makes every restart slower, including those on machines where 10 seconds is plenty. The opposite approach, dropping the pause and only polling, would shorten the wait that the header of ACADSTART promises: 10 seconds, and 5 for releases 13 and 14. Tests that time the progress messages may well rely on that promise too. I therefore keep the fixed pause as the minimum and add an optional period after it, which ends early when the old instance is gone.

For the check I use CHKOLEOPEN. It reports whether a running AutoCAD can be bound, picks the ProgID from the same INI entry as the start, and leaves goAcad alone. That is the question the next attempt will put through getActiveObject, so a false answer means that the attempt should move on to createObject. Reusing it also saves me from passing progId down into completeAttempt just for this purpose.

The new waitForAcadExit first waits the fixed seconds and then reads the grace period. If that is 0, it returns without calling CHKOLEOPEN, so an installation without the entry makes no additional automation call and sees no additional message. If the period is positive but AutoCAD has already gone, it also returns at once. Only when an instance is still there does it log the fact, announce that it is waiting longer, and check again after each further second.

With "NeustartNachfrist" set to 30 and the same 14-second shutdown, the first check at about 10 seconds finds AutoCAD still registered. The following checks come roughly one second apart, so the one at about 14 or 15 seconds finds it gone and the function returns. The remaining part of the 30 seconds is not used. The next attempt's getActiveObject then fails as it should, and createObject starts an AutoCAD that reads the extended support path.

The value needs limits, because ACADSTART holds back the user's input while it waits. GETINT gives 0 for a missing entry, and a null goIni is treated as 0 as well. I bound the result to the range from 0 to 300 seconds, so an entry of 900 acts as 300 and a negative number acts as no entry. A mistyped figure therefore cannot lock the program for hours. The elapsed time is measured with QElapsedTimer rather than by counting passes, because the program serves automation clients during each wait and a single pass can take longer than its nominal second.

The grace period can also run out with an instance still registered, for example because AutoCAD hangs on closing or because the user has a second AutoCAD open that never received the QUIT. In that case I write a line to the log and let the start continue as it does today, which means that the running instance is probably bound again. Turning this into a failure would make the new entry riskier than leaving it out, and the limit on restarts in completeAttempt still ends the sequence with its warning.

The additional message goes through announce, like the other progress texts, between the restart message and ACADLOADINGTEXT. It appears only when the entry is set and AutoCAD is still there after the fixed pause. A caller that installs a hook through setAcadStartProgress, as the application start-up does for its splash, therefore receives the same sequence as before in an installation without the entry.

Tests should pin down the default first: with no entry, the messages and the pause stay as they are. A stand-in AutoCAD that stays registered for a few seconds beyond the fixed pause, combined with a larger grace period, should lead to a newly started instance, to the additional message, and to an end well before the period is used up. A stand-in that never leaves, combined with a period of 1 or 2 seconds, should show that the wait ends and the start still proceeds.

@@ -4,10 +4,12 @@
  * the release text and lets completeAttempt decide whether that instance stays or has to be quit
  * and bound anew. The outcome lives in the globals goAcad and gcAcadVersion, and the add-on's
  * command lines go out only after the loop has ended with a bound AutoCAD. Progress texts travel
- * through one replaceable function object.
+ * through one replaceable function object. After a QUIT the start can wait beyond its fixed pause
+ * until the old instance is gone; INI [ACAD] "NeustartNachfrist" says for how long.
  */
 #include "acad/acadstart.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -33,6 +35,11 @@
 // Restarts after a support-path change; a change that did not hold after
 // that many restarts will not hold after more.
 constexpr int kMaxRestarts = 2;
+// Seconds between two looks whether the AutoCAD that was told to quit is gone.
+constexpr int kExitPollSeconds = 1;
+// The longest grace period the INI can ask for, in seconds. The user's input is held back
+// meanwhile, so a mistyped number must not lock the program for hours.
+constexpr int kMaxRestartGrace = 300;
 
 // The static is built on first use, and the reference lets setAcadStartProgress assign to the same
 // object that announce calls.
@@ -58,6 +65,35 @@
 
 QString iniString(const QString& section, const QString& key) {
   return goIni ? goIni->GETSTRING(section, key) : QString();
+}
+
+// INI [ACAD] "NeustartNachfrist": the seconds the start may wait beyond the fixed pause for a
+// quitting AutoCAD to end. 0, the value of a missing entry, leaves it at the fixed pause.
+int restartGraceSeconds() {
+  const int seconds = goIni ? goIni->GETINT(QStringLiteral("ACAD"), QStringLiteral("NeustartNachfrist")) : 0;
+  return qBound(0, seconds, kMaxRestartGrace);
+}
+
+// Gives AutoCAD its time to end after QUIT: always the fixed pause of `seconds`, then, if the INI
+// grants a grace period, as much of it as AutoCAD needs to disappear.
+void waitForAcadExit(int seconds) {
+  waitWithEvents(seconds);
+  const int grace = restartGraceSeconds();
+  // Without a grace period AutoCAD is not even looked for.
+  if (grace == 0 || !CHKOLEOPEN()) return;
+
+  LOGGING(QStringLiteral("AutoCAD ist nach QUIT noch aktiv, Nachfrist in Sekunden: ") + QString::number(grace));
+  announce(QStringLiteral("AutoCAD ist noch nicht beendet, ich warte noch höchstens %1 s...").arg(grace));
+  // Measured, not counted: serving an automation client can stretch a single wait.
+  QElapsedTimer clock;
+  clock.start();
+  do {
+    waitWithEvents(kExitPollSeconds);
+    if (!CHKOLEOPEN()) return;
+  } while (clock.elapsed() < grace * 1000);
+  // A hanging AutoCAD, or a second one that never got the QUIT. The start goes on with it, as it
+  // does without a grace period.
+  LOGGING(QStringLiteral("AutoCAD ist auch nach Ablauf der Nachfrist noch aktiv."));
 }
 
 // Makes `profile` the one AutoCAD starts with when AutoCAD already has it.
@@ -131,7 +167,7 @@
                 QStringLiteral("Die Änderungen im Supportpfad werden erst nach einem Neustart von AutoCAD Map wirksam.\r\n"
                                "Ich entferne jetzt AutoCAD Map aus dem Speicher und lade es dann neu."));
   announce(QStringLiteral("Ich starte AutoCAD Map neu, damit der erweiterte Supportpfad wirksam wird..."));
-  waitWithEvents(release15or16 ? 10 : 5);
+  waitForAcadExit(release15or16 ? 10 : 5);
   announce(ACADLOADINGTEXT());
   return AfterAttempt::Restart;
 }
@@ -180,7 +216,8 @@
       // Each attempt has its own clock; a restart does not inherit time used up before it.
       const AcadGuard clock;
       // A running AutoCAD is preferred to a new one. That is why the wait after QUIT matters: an
-      // instance that is still registered would simply be bound again.
+      // instance that is still registered would simply be bound again. Where the fixed pause is too
+      // short for that, INI [ACAD] "NeustartNachfrist" lengthens it.
       automation::Result bound = automation::getActiveObject(progId);
       if (!bound.ok()) bound = automation::createObject(progId);
       const Object acad = bound.ok() ? Object::from(bound.value) : Object();
